A chosen path that ends in "/" or "/." but whose last name holds a plain file is accepted today as if the ending were not there. The system refuses such a path as not a directory. The walk should report the same error, so that an export path means what it says.

nothingFurther treats "" and "." as names that stay where the walk is, so a path ending in "/" or "/." counts as finished at the name before that ending. That is right for a folder. For anything else, the walk reaches the `last` branch first, stores the descriptor in m_fd and breaks, so the S_ISDIR test below it is skipped. The ending asks for a folder, and that request is lost.

Take "/tmp/report.csv/" where report.csv is a plain file. Under the present lines the walk ends with error() 0, and take() hands out a descriptor of the file. With the new order, the "" is still in names and the file is no folder, so fd is closed, error() is ENOTDIR and take() returns -1. "/tmp/report.csv" leaves names empty and still gives the file, while "/tmp/out/" with a folder out still gives that folder.

I put the folder test before the `last` branch and make it depend on names not being empty. If a further real name is left, names cannot be empty, so the existing ENOTDIR for a file in the middle of a path stays. Making nothingFurther return false for "" or "." would be worse: its answer also decides when the walk stops, and `last` probably also decides whether a missing name is tolerated, so "/tmp/new/" for a folder not yet made could turn into an error. The comment on nothingFurther should say that such names still ask for a folder, because its wording invites exactly this mistake.

A caller notices the change through error() and take(), and chosen_folder.cpp does use take(). How it words ENOTDIR still has to be checked. The current name goes into `at` before either test, so the names walked are the same as before. A test should pin a plain file with "/" and with "/.", the same file without an ending, and a folder with both endings. A link to a plain file, written with a trailing "/", is worth a case too, since its target's names probably go in front of the "" that is left.

@@ -29,6 +29,8 @@
 }
 
 // Whether no name is left but ones that stay where the walk is ("", ".").
+// Such a name, left by a path that ends in "/" or "/.", leads no further,
+// but still asks that what the walk reached be a folder.
 bool nothingFurther(const std::deque<std::string>& names) {
   for (const std::string& name : names)
     if (!name.empty() && name != ".") return false;
@@ -148,13 +150,15 @@
     } else {
       at.push_back(name);
     }
+    // Any name left asks for a folder here, the "" or "." of a path that
+    // ends in "/" or "/." included, as the system reads it.
+    if (!names.empty() && !S_ISDIR(found.st_mode)) {
+      ::close(fd);
+      m_error = ENOTDIR;
+      break;
+    }
     if (last) {
       m_fd = fd;
-      break;
-    }
-    if (!S_ISDIR(found.st_mode)) {
-      ::close(fd);
-      m_error = ENOTDIR;
       break;
     }
     ::close(folder);
